The work progress tests mostly check progress records well away from the edges. They leave open what happens when a report falls exactly on the queried time, when the newest report is too late or comes from data source 2 while an older one is usable, when nothing remains, and when the history is empty. An off-by-one or a wrong fallback there could show a planner wrong progress. Please cover these cases for insertion, lookup, actual values, break points, the progress ratio, record edits and record validity. Program behaviour stays unchanged, and existing checks stay.

The progress figures of a work depend on which record is in effect at a given time. As I know the rule from the declaration of `FindProgressRecordAt`, it is the last record whose data source is not 2 and whose feedback time is not after the queried time. The rule therefore has an inclusive bound and a filter, and the tests should exercise both where they can go wrong. The present lines mostly ask about times in the middle of a gap and about histories of one record, so I want to add the edges.

The lookup test shows this most clearly. Its history has usable records at 100 and 200, and the present checks ask at 1000, 150 and 99. Suppose the comparison became strict, so that a record reported exactly at the time no longer counted. The answers would still be 1, 0 and -1, and these three checks would pass. Asking at 100, 199 and 200 closes that hole: the inclusive rule gives 0, 0 and 1, while a strict one gives -1, 0 and 0.

The same test has a second weakness. Its source 2 record stands last in the list, so a lookup that merely stopped at the first ignored record would look correct. I therefore put a source 2 record at 200 between usable ones at 100 and 300. At 250 the answer must be index 0, and at 300 it must be index 2. The second answer also fixes that the index counts the ignored record, which matters to any caller that uses it to address `time_history`. A history made only of a source 2 record must give -1, just as an empty one does.

For insertion, the present expectation covers ties at both ends and one time in between. Once the first two records are in, no later record lies strictly before the first or strictly after the last. I add 5 and 40 to the finished history, which gives 5, 10b, 10a, 20, 30a, 30b, 40. That follows directly from ordering by feedback time. I keep the additions in the same test because they build on the order it has just established.

The table of actual values has rows with one record for a passed forecast, a running work without a forecast, and a forecast across a rest day. Rows like these cannot show which of several records decides. I add rows with two records, so that the choice has a visible effect on the start, the finish, the remaining time and the state together. The loop below the table already compares all four, so no new checking code is needed.

Take a work reported as running at 10 and as finished at `status + 1`. The second report lies after the status date, so the first must stay in effect: start 100, no finish, no remaining time and state 1. An implementation that looked at the newest record alone and gave up on it would report a work not started. The same pair with the finish reported at 20 from source 2 must give the same four values. If that finish came from a usable source, the work would be finished with 0 remaining.

One row goes the other way. When a usable report at 20 has no actual start, it replaces the finished report at 10, and the work counts as not started. The lookup rule does not mention the actual start, so such a record is still the one in effect, and it says that there is no progress. I think this row is worth having because a helpful-looking search for the last record with a start would change the result without any sign of it.

The break point table needs similar rows. A finished record from source 2, or one reported after the time, has to leave the work at its computed start, so the expected points are 500 and `kNoBreakpoint`. For the late report I use a feedback time of `3 * kDay + 1` instead of a value just past 2000. That lies after both the time passed to `ProgressBreakpoints` and the status date, so the row states the plain case without depending on how the two relate.

I also add a forecast that lies beyond the computed stop. The present rows with forecasts give 4000 for a forecast of 3000 and 3560 for a past one, and both points lie after 2000. With a forecast of 6000, the same arithmetic gives 2000 + (5000 - 6000), which is 1000, so the work is late and the point falls before the time. That is the side on which a sign error or an unwanted lower bound would show.

For the ratio, the present lines check denominators of zero and below by making `leave_time` negative. The natural limits are not there. With a start at `kDay` and nothing remaining, elapsed time and denominator are both `2 * kDay`, so the ratio is exactly 1. If the actual start is moved to the status date as well, the denominator becomes 0 without any negative input, and the guard must answer 0. With one day remaining from that start, the ratio is 0 divided by `kDay`, which is an ordinary 0 and not a guarded one.

The record-list test ends by clearing the history and checking that it is empty and that `LatestProgressRecord` is null. I prefer a separate test for edits that begin with an empty history, because that is a different starting state and the existing test would become hard to follow. Dropping and clearing must be harmless there, and `ForecastFinishInEffect` must answer -1. The first record set at the status date then becomes the only one, stamped with that date, and its forecast 60 minutes later gives a remaining time of 60.

The new test then uses a history with records at 10 and at `status + 5` and sets progress at the status date. The record has to land between the two, and its forecast has to be the one in effect, not that of the later report. I compare the whole list of feedback times, because a size alone would not reveal a record appended at the end. A drop limit of 5 lies before all three records, so it must leave the list as it is.

The validity table rejects a missing feedback time and a missing start, but only in combination with a finish. A check that looked at those two fields only on the finish branch would pass. I repeat both with a forecast instead, and I add records with several faults and one in which every field is -1. All of them must be invalid, since each lacks a feedback time or an actual start.

I leave a few tempting values out, because the expected result would be a guess. A forecast exactly at the queried time is one, since the declaration speaks only of a forecast before it. A finish earlier than the start is another, since the validity rule says nothing about their order. A tie with the only record in a history is the third, because it equals the first and the last at once. Those need a look at the implementation first. Everything I do add follows from the stated rules and from values the tests already fix.

@@ -66,6 +66,15 @@
     work->InsertProgressRecord(r);
   }
   EXPECT_EQ(Details(*work), (std::vector<QString>{"10b", "10a", "20", "30a", "30b"}));
+
+  // Times outside the stored range go to the very front and the very back.
+  for (const int time : {40, 5}) {
+    ProgressRecord r = Record(time, 0, -1, -1);
+    r.details = QString::number(time);
+    work->InsertProgressRecord(r);
+  }
+  EXPECT_EQ(Details(*work),
+            (std::vector<QString>{"5", "10b", "10a", "20", "30a", "30b", "40"}));
 }
 
 TEST_F(WorkProgress, RecordsOfDataSourceTwoNeverTakeEffect) {
@@ -79,6 +88,21 @@
   EXPECT_EQ(work->FindProgressRecordAt(150), 0);
   // Nothing was reported at or before 99, so the lookup gives -1, as it does on an empty history.
   EXPECT_EQ(work->FindProgressRecordAt(99), -1);
+  // A record takes effect at exactly its feedback time; a minute earlier the one before it holds.
+  EXPECT_EQ(work->FindProgressRecordAt(100), 0);
+  EXPECT_EQ(work->FindProgressRecordAt(199), 0);
+  EXPECT_EQ(work->FindProgressRecordAt(200), 1);
+
+  // An ignored record between usable ones is passed over, but it still counts in the index.
+  work->time_history = {Record(100, 50, -1, -1), Record(200, 60, 80, -1, 2),
+                        Record(300, 70, -1, -1)};
+  EXPECT_EQ(work->FindProgressRecordAt(250), 0);
+  EXPECT_EQ(work->FindProgressRecordAt(300, &found), 2);
+  EXPECT_EQ(found.real_start_time, 70);
+
+  // A history of ignored records alone answers like an empty one.
+  work->time_history = {Record(100, 50, -1, -1, 2)};
+  EXPECT_EQ(work->FindProgressRecordAt(1000), -1);
   work->time_history.clear();
   EXPECT_EQ(work->FindProgressRecordAt(1000), -1);
 }
@@ -100,6 +124,16 @@
       {{Record(10, 100, -1, -1)}, 100, -1, -1, 1},            // running, no forecast
       {{Record(10, 100, -1, status - 1)}, 100, -1, kDay, 1},  // forecast already passed
       {{Record(10, 100, -1, status + 2 * kDay + 60)}, 100, -1, kDay + 60, 1},  // skips rest day 4
+      // Reported exactly at the status date: in effect.
+      {{Record(status, 100, 900, -1)}, 100, 900, 0, 2},
+      // Of two usable reports the later one decides, even when it has no actual start.
+      {{Record(10, 100, -1, status + 60), Record(20, 100, 900, -1)}, 100, 900, 0, 2},
+      {{Record(10, 100, 900, -1), Record(20, -1, -1, 9000)}, -1, -1, -1, 0},
+      // A finish reported too late or by source 2 leaves the earlier report in effect.
+      {{Record(10, 100, -1, -1), Record(status + 1, 100, 900, -1)}, 100, -1, -1, 1},
+      {{Record(10, 100, -1, -1), Record(20, 100, 900, -1, 2)}, 100, -1, -1, 1},
+      // Source 2 alone is no progress.
+      {{Record(10, 100, 900, -1, 2)}, -1, -1, -1, 0},
   };
   for (const Case& c : cases) {
     work->time_history = c.records;
@@ -134,6 +168,11 @@
       {{Record(10, 100, -1, 3000)},
        {4000, 4000}},  // 2,000 minutes of the computed span left after t
       {{Record(10, 100, -1, 1000)}, {3560, 3560}},  // a past forecast counts as t + 1 day
+      // A forecast beyond the computed stop puts the point before t: 2000 + (5000 - 6000).
+      {{Record(10, 100, -1, 6000)}, {1000, 1000}},
+      // A finish from source 2 or one reported after t leaves the work as if without records.
+      {{Record(10, 100, 900, -1, 2)}, {500, kNoBreakpoint}},
+      {{Record(3 * kDay + 1, 100, 900, -1)}, {500, kNoBreakpoint}},
   };
   for (const Case& c : cases) {
     work->time_history = c.records;
@@ -155,6 +194,16 @@
   EXPECT_EQ(work->ProgressRatio(), 0.0);
   work->leave_time = -3 * kDay;
   EXPECT_EQ(work->ProgressRatio(), 0.0);
+
+  // Nothing remaining: the elapsed time is the whole, so the ratio is 1.
+  work->leave_time = 0;
+  EXPECT_DOUBLE_EQ(work->ProgressRatio(), 1.0);
+  // Started at the status date with nothing remaining: the denominator is 0 again.
+  work->real_start_time = 3 * kDay;
+  EXPECT_EQ(work->ProgressRatio(), 0.0);
+  // Started at the status date with a day remaining: nothing has elapsed yet.
+  work->leave_time = kDay;
+  EXPECT_EQ(work->ProgressRatio(), 0.0);
 }
 
 TEST_F(WorkProgress, RecordListEdits) {
@@ -189,6 +238,35 @@
   EXPECT_EQ(work->LatestProgressRecord(), nullptr);
 }
 
+TEST_F(WorkProgress, RecordListEditsFromAnEmptyHistoryAndBeforeALaterReport) {
+  const int status = 3 * kDay;
+  // An empty history has nothing to drop or clear, and no forecast.
+  work->DropProgressRecordsUpTo(status);
+  work->ClearProgressRecords();
+  EXPECT_TRUE(work->time_history.empty());
+  EXPECT_EQ(work->ForecastFinishInEffect(), -1);
+
+  // The first record set at the status date becomes the only one.
+  work->SetProgressAtStatusDate(Record(-1, 100, -1, status + 60));
+  ASSERT_EQ(work->time_history.size(), 1u);
+  ASSERT_NE(work->LatestProgressRecord(), nullptr);
+  EXPECT_EQ(work->LatestProgressRecord()->feedback_time, status);
+  EXPECT_EQ(work->ForecastFinishInEffect(), status + 60);
+  EXPECT_EQ(work->leave_time, 60);
+
+  // With a report after the status date already stored, the record goes before that report and
+  // its own forecast is the one in effect.
+  work->time_history = {Record(10, 100, -1, 5000), Record(status + 5, 100, -1, status + 600)};
+  work->SetProgressAtStatusDate(Record(-1, 100, -1, status + 120));
+  EXPECT_EQ(work->ForecastFinishInEffect(), status + 120);
+  EXPECT_EQ(work->leave_time, 120);
+  // A limit before the first report drops nothing.
+  work->DropProgressRecordsUpTo(5);
+  std::vector<int> reported;
+  for (const ProgressRecord& r : work->time_history) reported.push_back(r.feedback_time);
+  EXPECT_EQ(reported, (std::vector<int>{10, status, status + 5}));
+}
+
 TEST(ProgressRecordCheck, ValidRecordsHaveExactlyOneOfFinishAndForecast) {
   struct Case {
     int feedback, start, finish, forecast;
@@ -198,7 +276,10 @@
   // forecast.
   for (const Case& c :
        {Case{10, 0, 50, -1, true}, Case{10, 0, -1, 50, true}, Case{10, 0, 50, 60, false},
-        Case{10, 0, -1, -1, false}, Case{-1, 0, 50, -1, false}, Case{10, -1, 50, -1, false}}) {
+        Case{10, 0, -1, -1, false}, Case{-1, 0, 50, -1, false}, Case{10, -1, 50, -1, false},
+        // The same gaps beside a forecast, then several faults at once.
+        Case{-1, 0, -1, 50, false}, Case{10, -1, -1, 50, false}, Case{-1, -1, 50, -1, false},
+        Case{10, -1, 50, 60, false}, Case{-1, -1, -1, -1, false}}) {
     ProgressRecord r;
     r.feedback_time = c.feedback;
     r.real_start_time = c.start;
